The store command tests check how many tracking points are left in the database file, but a query that fails looks the same as an empty table. The test that stores zero points would therefore pass even if the table could not be read, and the count taken at the moment of a reply would read as 0. Where a certain number of rows is expected, a failed query shows up just as a wrong count, with no cause. A count that cannot be made should fail the test and give SQLite's reason, and an empty table should still count as 0.

These tests look at the database file from outside the store, to see what a command really left in tblTrackingCalibration. They do it by selecting every row through RawRows and then using the size of the returned vector. RawRows returns an empty vector both when the table has no rows and when the file cannot be opened or the statement cannot be prepared. The comment in SendReply already admits this: a failed query also gives no rows and would read as 0.

The weakness matters most in ZeroPointsEmptyTheTable. That test wants the stored rows gone, and it checks this with an empty() call on the result of RawRows. An unreadable table satisfies that check as well as a cleared one does, so the check can pass without having seen the table at all. The probing peer has a similar problem, because stored_rows_at_reply starts at 0 and a failed query also leaves 0 there. Zero can then mean no reply yet, an empty table or a broken query.

The checks that expect nine rows are safer, because a failed query cannot produce 9. Their message is still misleading. If the table were missing, the check in SetTrackingCalKeepsTheRequestOrderAndLeavesTheStore would report 0 against 9, which suggests that command 19 wiped the stored table. Whoever reads that would look for the fault in the handler, although the query itself is what went wrong.

I want a count that keeps the two situations apart. SELECT COUNT(*) gives exactly one row whenever it succeeds, even on an empty table, so an empty vector from RawRows can only mean failure. A small helper, StoredTrackingPoints, can rely on that. It returns the parsed number as a std::optional<size_t>, and it returns no value when there is no single row to parse. A sentinel such as -1 would also work, but the optional states the missing value in its type, and an unsigned count would need a signed type just to carry the sentinel.

Returning no value is not enough by itself, since a reader would still not learn the cause. The helper therefore also calls ADD_FAILURE with a text that starts with "cannot count the stored tracking points". RawRows discards SQLite's message, but RawSql returns it inside its AssertionResult, so on the failure path the helper runs the same statement once more through RawSql and appends that message. Changing RawRows to report errors would be the broader cure, but it is a shared helper of the store tests and other suites probably depend on how it behaves. Keeping the solution local avoids that question.

Take a database file without tblTrackingCalibration as an example. At present RawRows yields no rows, the empty() check passes and the peer records 0. With the helper, the count has no value, the comparison with 0u fails, and a separate failure says "no such table: tblTrackingCalibration". For the seeded file with its nine points, the query returns the single text "9", which parses to 9, so the nine-row checks hold as before.

In the peer, stored_rows_at_reply becomes an optional that is empty until the first reply. This lets the zero-points test also check that the count at the reply was 0u, which proves that the rows were gone before the handler answered, and that they were really counted. Command 18 answers only after its database work, so that expectation follows from what the handler promises. Any other check that compares the field with a plain number should still compile, because an optional compares directly with a value of its type.

The normal path keeps its properties. The counting still goes through RawRows, which opens its own read-only connection, so uncommitted changes stay invisible to the peer and the connection counters of the probing database are not touched. RawSql opens the file for reading and writing, but it is used only after the count has failed, and the statement it runs is a SELECT. SendReply runs inside the handler call on the test's own thread, so a failure raised there belongs to the running test.

The new behaviour needs a test of its own, since the other tests exercise the helper only when it succeeds. I drop the table and expect one non-fatal failure that contains SQLite's missing-table text, and then I check that the result has no value. A second case names a file that does not exist and expects RawSql's "cannot open" text with the path. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the library the tests already use, and unlike its fatal counterpart it allows local variables in the statement.

In both cases I set the variable to 0u before the call. An optional that starts out empty would satisfy the last check even if the assignment never happened, whereas a starting value of 0 has to be replaced by the helper's missing value. That is also the very confusion the test guards against, so the starting value shows the intent.

@@ -1,7 +1,10 @@
 // The store's commands through their handlers, with a peer that records the replies.
 #include "commands/store_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "commands/fake_peer.h"
 #include "commands/status_command.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using commands::CommandRequest;
+
+// Counts the points stored in the database file at `path`, over a connection of its own. COUNT(*)
+// gives one row even for an empty table, so getting none from RawRows means that the query failed.
+// That is reported as a test failure with SQLite's reason, and returned as no value.
+std::optional<size_t> StoredTrackingPoints(const std::string& path) {
+    const std::string sql = "SELECT COUNT(*) FROM tblTrackingCalibration";
+    const std::vector<std::string> rows = RawRows(path, sql);
+    if (rows.size() != 1) {
+        // RawRows drops the reason, so the query runs once more through RawSql, which keeps it.
+        ADD_FAILURE() << "cannot count the stored tracking points: "
+                      << RawSql(path, sql).message();
+        return std::nullopt;
+    }
+    return std::stoul(rows[0]);
+}
 
 // Records, at the moment of each reply, whether EngineMutex was free and what the store held.
 class ProbingPeer : public FakePeer {
@@ -29,8 +47,8 @@
         mutex_free_at_reply.push_back(!HeldElsewhere(mutex_));
         tracking_points_at_reply = store_.TrackingCal().size();
         // The rows are counted over a separate read-only connection, so uncommitted changes do not
-        // show. A failed query also gives no rows and would read as 0.
-        stored_rows_at_reply = RawRows(path_, "SELECT * FROM tblTrackingCalibration").size();
+        // show. A failed query fails the test and leaves no value, so it cannot read as 0.
+        stored_rows_at_reply = StoredTrackingPoints(path_);
         connections_at_reply = database_.held + database_.free;
         console_at_reply = console_.Captured();
         return FakePeer::SendReply(code, payload);
@@ -39,7 +57,8 @@
     // there was a single reply. The fields below hold the latest reply's values.
     std::vector<bool> mutex_free_at_reply;
     size_t tracking_points_at_reply = 0;
-    size_t stored_rows_at_reply = 0;
+    // Without a value until the first reply, and when the rows could not be counted.
+    std::optional<size_t> stored_rows_at_reply;
     int connections_at_reply = 0;
     std::string console_at_reply;
 
@@ -143,7 +162,7 @@
     EXPECT_EQ(store_.TrackingCal()[0].CalibFreq, 2000u);
     // The nine seeded rows are still in the file: this command changes the table in memory and not
     // the one on disk.
-    EXPECT_EQ(RawRows(path_, "SELECT * FROM tblTrackingCalibration").size(), 9u);
+    EXPECT_EQ(StoredTrackingPoints(path_), 9u);
 
     // Command 17 answers with the same count and points the request carried.
     const auto request = TrackingRequest(0, 2, points);
@@ -196,7 +215,7 @@
         Run(&commands::StoreCommands::StoreTrackingCal, 18, c.payload);
         EXPECT_TRUE(peer_.replies.empty()) << c.what;
         EXPECT_EQ(store_.TrackingCal().size(), 9u) << c.what;
-        EXPECT_EQ(RawRows(path_, "SELECT * FROM tblTrackingCalibration").size(), 9u) << c.what;
+        EXPECT_EQ(StoredTrackingPoints(path_), 9u) << c.what;
     }
     // Neither command got as far as connecting, in any of the cases. The row checks above do not
     // disturb this, as RawRows opens the file without the probe.
@@ -210,7 +229,25 @@
         Run(&commands::StoreCommands::StoreTrackingCal, 18, TrackingRequest(3, 0, {}));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_TRUE(store_.TrackingCal().empty());
-    EXPECT_TRUE(RawRows(path_, "SELECT * FROM tblTrackingCalibration").empty());
+    // The rows were gone before the reply went out, and are still gone now.
+    EXPECT_EQ(peer_.stored_rows_at_reply, 0u);
+    EXPECT_EQ(StoredTrackingPoints(path_), 0u);
+}
+
+// The checks above rely on a count of 0 meaning an empty table. A table or file that cannot be
+// read has to fail the test with the reason instead.
+TEST_F(StoreCommandsTest, UnreadableTrackingTableDoesNotCountAsEmpty) {
+    // Each case starts from 0, so the missing value at its end must come from the call.
+    std::optional<size_t> points = 0u;
+    ASSERT_TRUE(RawSql(path_, "DROP TABLE tblTrackingCalibration;"));
+    EXPECT_NONFATAL_FAILURE(points = StoredTrackingPoints(path_),
+                            "no such table: tblTrackingCalibration");
+    EXPECT_EQ(points, std::nullopt);
+
+    points = 0u;
+    const std::string missing = dir_.File("missing.db");
+    EXPECT_NONFATAL_FAILURE(points = StoredTrackingPoints(missing), "cannot open " + missing);
+    EXPECT_EQ(points, std::nullopt);
 }
 
 TEST_F(StoreCommandsTest, ReloadTakesEditsUnderEngineMutexAndRepliesAfterwards) {
